When one of the chart window tests fails, the log often gives only the failed expression or two numbers. A consult that leaves no view reports a bare false. The printing checks and the missing-view case do not say what the prompter recorded. The undersized PDF check hides the file size, and the check that the chart fits inside its child window hides both rectangles. I want those failures to show the messages, size or geometry they were judged on, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks in question are right about what they test but say little when they fail. `consult()` clicks `cmdConsultar` and returns `w.viewExists()`, so a failure reaches the log only as a false result. The screen has probably told the user why through the prompter, and in these tests the prompter is a `RecordingPrompter` that keeps each text with its icon and title. The explanation is therefore already in memory when the check fails, and it is thrown away with the test session.

The same gap shows in `viewGoneEndsTheRun`. It compares `prompter->entries.size()` with 1 and then the first entry's icon with `Critical`. If two messages were recorded, the log would say 2 against 1 and name neither, although the second text is exactly what someone needs. In `printing`, a missing or unexpected PDF gives a true/false mismatch, while the question that led to it stays in the recorder.

I want one small function, `toldSoFar()`, that turns the recorder's entries into a line of text, with the icon number, title and text of each entry. Using `texts()` would be shorter, but it drops the icon and the title. The icon is one of the things `viewGoneEndsTheRun` judges, and for a print request the title holds the caption. When nothing was recorded the function answers "no message", because an empty string in a failure report looks like a formatting mistake, whereas silence from the screen is a useful fact in itself.

For `consult()` I considered adding a prompter parameter, but every caller would then have to pass one just for the failure path. `Prompter::current()` returns the prompter lent by the current session, and a `TestSession` is the current session while it lives, so the function can find the recorder itself. The `dynamic_cast` keeps this safe if some other prompter is installed: nothing extra is logged and the result is still returned. The message goes out through `qWarning` only when no view exists, so a successful consult logs nothing new. Returning a string instead of a bool would disturb the callers for no gain.

In `printing` I take the recorded text once, after the double-click and before the checks, and attach it to the file check, the message count and the two checks on the question's wording. This means using `QVERIFY2` with the same equality in place of `QCOMPARE` for the file and the count. The automatic actual and expected values go, but the entries themselves replace the count, and the file check says whether the file was missing or unexpected. The conditions are the same, and the count is still checked before `texts.last()` is used, so an empty list cannot reach that call when a question is expected.

Take a printed file of 400 bytes. At present the log says that `QFileInfo(choice.pdfFile).size() > 1000` returned false, which leaves open whether the file was empty or just short of the limit. With the size in the message it says "400 bytes". The bound does not move: a file of exactly 1000 bytes still fails and one of 1001 still passes.

The geometry check in the main window case has a similar problem. The size check a few lines above it already prints measured and wanted sizes, but the containment check prints nothing. Suppose the chart sits at 4,23 with size 724x399 and the contents rectangle is 4,23 with size 700x399. Today that is only a false `contains`. With both rectangles in the message, the 24 pixels of excess width can be read straight off. A local lambda is enough to format them, since no other check here needs a rectangle as text.

No new case is needed, because these additions speak only when an existing check fails, and a test that fails on purpose would not belong here. What matters is that each condition is carried over exactly. One point to keep in mind is that `toldSoFar()` reports everything recorded since the session began, so after a repeated consult the log may include earlier messages too. I accept that, because the order is kept and the last entry is the most recent.

@@ -85,10 +85,26 @@
     return labels;
 }
 
-// "&Consultar": true when the consult ran (its view exists).
+// Everything the prompter has recorded so far, as "[icon n, title] text" in order, for the message
+// of a failed check.
+QString toldSoFar(const RecordingPrompter &prompter)
+{
+    QStringList told;
+    for (const RecordingPrompter::Entry &e : prompter.entries)
+        told << QStringLiteral("[icon %1, %2] %3").arg(int(e.icon)).arg(e.title, e.text);
+    return told.isEmpty() ? QStringLiteral("no message") : told.join(QStringLiteral(" | "));
+}
+
+// "&Consultar": true when the consult ran (its view exists). When it did not, what the screen told
+// the user goes to the test log, since the result alone does not say why.
 bool consult(MonthlyResultsScreen &w)
 {
     child<QPushButton>(&w, "cmdConsultar")->click();
+    if (!w.viewExists()) {
+        // The test session lends its recording prompter, so it is the current one here.
+        if (auto *prompter = dynamic_cast<RecordingPrompter *>(&Prompter::current()))
+            qWarning("The consult left no view; prompter: %s", qUtf8Printable(toldSoFar(*prompter)));
+    }
     return w.viewExists();
 }
 
@@ -363,7 +379,11 @@
         QVERIFY2(sub->width() >= wanted.width() && sub->height() >= wanted.height(),
                  qPrintable(
                      QStringLiteral("%1x%2, wanted %3x%4").arg(sub->width()).arg(sub->height()).arg(wanted.width()).arg(wanted.height())));
-        QVERIFY(sub->contentsRect().contains(chart->geometry()));
+        const auto rectText = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        QVERIFY2(sub->contentsRect().contains(chart->geometry()),
+                 qPrintable(QStringLiteral("chart %1, contents %2").arg(rectText(chart->geometry()), rectText(sub->contentsRect()))));
         // The consult's own child window: a fixed border and no control box.
         auto *consultWindow = qobject_cast<QMdiSubWindow *>(w->parentWidget());
         QVERIFY(consultWindow);
@@ -459,16 +479,21 @@
                        child<QChartView>(chart, "grpConsulta")->viewport()->rect().center());
     QCOMPARE(prompter->printRequests.size(), 1);
     QVERIFY(!prompter->printRequests.first().landscape);
-    QCOMPARE(QFileInfo::exists(choice.pdfFile), printed);
+    // What the prompter was asked explains a missing or unexpected file.
+    const QString told = toldSoFar(*prompter);
+    QVERIFY2(QFileInfo::exists(choice.pdfFile) == printed,
+             qPrintable((printed ? QStringLiteral("file missing; ") : QStringLiteral("unexpected file; ")) + told));
     const QStringList texts = prompter->texts();
-    QCOMPARE(texts.size(), asked ? 2 : 1); // the printer request, then the question
+    QVERIFY2(texts.size() == (asked ? 2 : 1), qPrintable(told)); // the printer request, then the question
     if (asked) {
-        QVERIFY(texts.last().contains(QStringLiteral("modo paisagem")));
-        QVERIFY(texts.last().contains(QStringLiteral("possível imprimir este relatorio no modo retrato")));
+        QVERIFY2(texts.last().contains(QStringLiteral("modo paisagem")), qPrintable(told));
+        QVERIFY2(texts.last().contains(QStringLiteral("possível imprimir este relatorio no modo retrato")), qPrintable(told));
     }
     // A printed file must be larger than 1000 bytes.
-    if (printed)
-        QVERIFY(QFileInfo(choice.pdfFile).size() > 1000);
+    if (printed) {
+        const qint64 bytes = QFileInfo(choice.pdfFile).size();
+        QVERIFY2(bytes > 1000, qPrintable(QStringLiteral("%1 bytes").arg(bytes)));
+    }
     // Cancelling the dialog prints nothing and says nothing; the window stays open.
     QVERIFY(!chart->printChart());
     QVERIFY(!chart.isNull() && chart->isVisible());
@@ -518,8 +543,9 @@
     request.baseDate = QDate(2024, 3, 31);
     QCOMPARE(PositionChart::open(ts, nullptr, request, QStringLiteral("Evolução")), nullptr);
     QCOMPARE(PositionChart::instance(), nullptr);
-    QCOMPARE(prompter->entries.size(), 1);
-    QCOMPARE(prompter->entries.first().icon, Prompter::Icon::Critical);
+    const QString told = toldSoFar(*prompter);
+    QVERIFY2(prompter->entries.size() == 1, qPrintable(told));
+    QVERIFY2(prompter->entries.first().icon == Prompter::Icon::Critical, qPrintable(told));
     QCOMPARE(services->count(QStringLiteral("endRunAfterError")), 1);
 }
 
